The landscape tests load height pictures that cover the whole map or fall short of it on both sides. None is larger than the map in one direction and smaller in the other. A loader that checks only the width or only the height before reading pixels would therefore pass. Please cover a height picture that is too wide but too short, and one that is too narrow but too tall. For both, cells outside the picture must read as black and cells inside must keep their red channel, in an array that holds the map and in one that is too small.

`ChannelsApart` builds height pictures whose red is x % 256, green y % 256 and blue 0x80, so a height taken from the wrong channel shows at once. The table of loads uses it at two sizes, 1024 × 1024 and 600 × 700. The first covers the map on both sides and the second falls short on both sides. With those two pictures, the answer to "is the picture wide enough" is always the same as the answer to "is it high enough".

That agreement hides a whole class of mistakes. Suppose the copy had a fast path for pictures that cover the map, and its condition tested only the width, or joined the two tests with "or" instead of "and". The full picture would take the fast path correctly, and the 600 × 700 one would be sent to the careful path correctly. An 1100 × 700 picture would take the fast path and have its rows read from 700 onwards, where it has no pixels. `LoadMap` probably has no such fault, since `RGBSurface` gives black for any read outside the picture, but the table would not reveal one.

Pictures that differ from the map in opposite directions separate the two questions. At 1100 × 700 the width suffices and the height does not. At 600 × 1100 it is the other way round. I want both, because a condition that looks at only one side is caught by one of these shapes and missed by the other.

The wide picture belongs in the table. Its cases compare every cell with a model copy and count the cells written, and that is exactly the check wanted here. The values of `Heights` double as the map numbers given to `LoadMap`, and 4 is the one valid number the enum does not use, so `kWiderAndShorter = 4` fits without changing how the cases run. The choice of `source` needs one more branch, because its final alternative stands for `smallerThanTheMap` today.

The narrow picture then has no map number left in the table. One way round that is to rewrite one map's file between cases, but `TempBundle` speaks of picture caches that start and end empty, so a second picture under the same name would probably not be read. Another is to separate the enum from the map numbers, which would still leave only four maps to share. A test of its own, with a fresh bundle where map 4 is free again, is simpler and says plainly what it is about.

The wide picture goes into four array shapes. With a 1024 × 1024 array, cell (1023, 699) is in the picture's last row and must be 255, since 1023 % 256 is 255. Cell (300, 700) is one row below the picture and must be 0, although the same column gives 44 inside it. Today the table has no case where column 1023 holds 255 at row 699 and 0 at row 1023 in a single load.

The 1100 × 1030 array checks a different limit. Pixel (1050, 5) exists in the wide picture and has red 26, and the array has a cell at that position too. The map stops at x 1023, so the cell must stay `kUnwritten`. The existing 600 × 700 case also expects (1050, 5) to be untouched, but there the picture has nothing at that point, so it cannot show that the map limits the copy rather than the picture.

Arrays that do not hold the map are filled cell by cell up to the first missing cell, so the shape needs checking there as well. For 100 × 1024 the interesting pair is (99, 699), which is 99, and (99, 700), which is 0. For 1024 × 800 the array ends below the picture but above the bottom of the map. The copy writes 800 cells in column 0 and fails at (0, 800), so (0, 750) must be 0, a written black, and (1, 0) must stay -1. The mark of -1 is what tells a written black cell from one that was never reached.

In the test for the narrow picture, I expect x % 256 for x below 600 and 0 for the rest of the map, whatever y is. Counting the differing cells keeps a failure to one line instead of a flood. Two named cells make the limits readable: (599, 1023) is 87, and (650, 5) is 0. The second is chosen with care. If a read ran on past the end of the row, it would land on pixel (50, 6) and give 50, whereas (600, 0) would run on to (0, 1), whose red is 0, and hide the mistake.

The same test then loads the picture into a 650 × 1024 array. The copy goes x by x, so it fills columns 0 to 649, including the fifty black ones, before it fails at (650, 0) with `OutOfBoundsException`. A new array starts at zero, which equals black, so I put -1 in (649, 1023) before the load. Finding 0 there afterwards proves that the last black cell was really written.

A few comments have to follow. The one above `ChannelsApart` speaks of one picture that holds the map and one other, which stops being true with four sizes. The one that says which map each picture replaces needs the wide picture and map 4. The sentence about `Heights` doubling as map numbers stays right, and it is the reason the new value has to be 4.

No existing case or expectation changes, and `sourceHeight` needs nothing new, because it already tests width and height separately and returns 0 when either is exceeded. The cost is two larger pictures to encode and seven more loads, counting the load of map 1 when the new test opens the window. I think that is acceptable for shapes in which a one-sided size check would otherwise go unnoticed.

@@ -133,8 +133,9 @@
 }
 
 // Height pictures whose channels differ, so that only the red one gives the heights written:
-// red x % 256, green y % 256, blue 0x80. One holds the whole map; the other, 600 × 700, leaves
-// the rest of the map to read as black.
+// red x % 256, green y % 256, blue 0x80. One holds the whole map. The others leave part of it to
+// read as black: 600 × 700 on the right and below, 1100 × 700 below only, and 600 × 1100 on the
+// right only. The last two reach past the map on their longer side.
 Image ChannelsApart(std::int32_t width, std::int32_t height) {
   Image image(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -146,7 +147,12 @@
 }
 
 // The map whose height picture a case loads.
-enum class Heights { kStandard = 1, kChannelsApart = 2, kSmallerThanTheMap = 3 };
+enum class Heights {
+  kStandard = 1,
+  kChannelsApart = 2,
+  kSmallerThanTheMap = 3,
+  kWiderAndShorter = 4
+};
 
 // The heights property can be replaced by an array of any shape. The cells are written x by x,
 // each from y 0, so LoadMap must leave what the plain loop leaves over an array of that shape:
@@ -206,22 +212,45 @@
       {{"600 x 700 picture, 100 x 1024: cell by cell", Heights::kSmallerThanTheMap, 99, 1023,
         100 * 1024},
        {{"(99, 699): inside, red 99", 99, 699, 99}, {"(99, 700): below it, black", 99, 700, 0}}},
+      {{"1100 x 700 picture, 1024 x 1024: blocked", Heights::kWiderAndShorter, 1023, 1023,
+        1024 * 1024},
+       {{"(300, 7): inside, red 44", 300, 7, 44},
+        {"(1023, 699): its last row, red 255", 1023, 699, 255},
+        {"(300, 700): below it, black", 300, 700, 0},
+        {"(1023, 1023): black", 1023, 1023, 0}}},
+      // The picture has a pixel at (1050, 5), red 26, but the map ends at x 1023.
+      {{"1100 x 700 picture, 1100 x 1030: blocked", Heights::kWiderAndShorter, 1099, 1029,
+        1024 * 1024},
+       {{"(1023, 699): its last row, red 255", 1023, 699, 255},
+        {"(1023, 700): below it, black", 1023, 700, 0},
+        {"(1050, 5): in the picture, beyond the map", 1050, 5, kUnwritten}}},
+      {{"1100 x 700 picture, 100 x 1024: cell by cell", Heights::kWiderAndShorter, 99, 1023,
+        100 * 1024},
+       {{"(99, 699): its last row, red 99", 99, 699, 99},
+        {"(99, 700): below it, still black", 99, 700, 0}}},
+      {{"1100 x 700 picture, 1024 x 800: fails at (0, 800)", Heights::kWiderAndShorter, 1023, 799,
+        800},
+       {{"(0, 750): below it, black", 0, 750, 0},
+        {"(1, 0): after the failure", 1, 0, kUnwritten}}},
   };
-  // The full-size picture replaces map 2's heights and the 600 × 700 one replaces map 3's, so the
-  // values of Heights double as the map numbers given to LoadMap.
+  // The full-size picture replaces map 2's heights, the 600 × 700 one map 3's and the 1100 × 700
+  // one map 4's, so the values of Heights double as the map numbers given to LoadMap.
   const Image channelsApart = ChannelsApart(1024, 1024);
   const Image smallerThanTheMap = ChannelsApart(600, 700);
+  const Image widerAndShorter = ChannelsApart(1100, 700);
   bundle.Write("C2D.png", EncodePng(channelsApart));
   bundle.Write("C3D.png", EncodePng(smallerThanTheMap));
+  bundle.Write("C4D.png", EncodePng(widerAndShorter));
   const Image standard = StandardImage("C1D.png");
   // The window is opened once. Each case then swaps in its own array, so nothing an earlier case
   // wrote reaches LoadMap's heights.
   window->Event_Open();
   for (const auto& [c, cells] : cases) {
     SCOPED_TRACE(c.name);
-    const Image& source = c.heights == Heights::kStandard        ? standard
-                          : c.heights == Heights::kChannelsApart ? channelsApart
-                                                                 : smallerThanTheMap;
+    const Image& source = c.heights == Heights::kStandard            ? standard
+                          : c.heights == Heights::kChannelsApart     ? channelsApart
+                          : c.heights == Heights::kSmallerThanTheMap ? smallerThanTheMap
+                                                                     : widerAndShorter;
     // A pixel outside the picture reads as black.
     auto sourceHeight = [&](std::int32_t x, std::int32_t y) {
       if (x >= source.width || y >= source.height) return 0;
@@ -280,6 +309,30 @@
   }
 }
 
+// The opposite shape to the 1100 × 700 picture above: high enough for the map but not wide enough.
+TEST_F(LandscapeTest, ANarrowerAndTallerHeightPictureIsBlackToItsRight) {
+  bundle.Write("C4D.png", EncodePng(ChannelsApart(600, 1100)));
+  window->Event_Open();
+  window->LoadMap(4);
+  std::int64_t differing = 0;
+  for (std::int32_t x = 0; x < 1024; ++x) {
+    for (std::int32_t y = 0; y < 1024; ++y)
+      differing += Height(x, y) != (x < 600 ? x % 256 : 0);
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Height(599, 1023), 87);
+  // A read that ran on into the next row would find pixel (50, 6) here, red 50.
+  EXPECT_EQ(Height(650, 5), 0);
+
+  // An array of 650 × 1024 is filled cell by cell until (650, 0) fails. Its last cell is marked,
+  // so a 0 there shows that the black right of the picture was written.
+  window->VoxelHeight = fw::CreateArray(649, 1023);
+  (*window->VoxelHeight)(649, 1023) = -1;
+  EXPECT_THROW(window->LoadMap(4), fw::OutOfBoundsException);
+  EXPECT_EQ(Height(599, 1023), 87);
+  EXPECT_EQ(Height(649, 1023), 0);
+}
+
 TEST_F(LandscapeTest, AMissingHeightPictureKeepsTheOldHeightsWithTheNewColours) {
   window->Event_Open();
   bundle.Remove("C2D.png");
